Tweener::update and hasTweens walk the whole slot list even when few or no tweens are running, so an idle frame after a burst of tweens still touches many dead slots. Neither should keep scanning past the last running tween. Results and callback order must stay the same.

The loop in update runs i up to slots_.size(), dereferences each slot and only then skips it if it is dead or fresh. hasTweens has the same shape: it returns early on a match, but a negative answer costs a visit to every slot. Each Slot sits behind its own pointer, so even a skipped one is probably a cache miss. Slots appear to be recycled rather than freed, so the list stays as long as the largest burst it has held, and update pays for that length on every frame.

The class already has running_, which should equal the number of live slots; that invariant is worth checking wherever alive changes. I copy it into a local counter, unseen, lower it for each live slot visited, and stop at zero. With 200 slots and three live tweens in slots 0 to 2, update now visits 200 slots, and with the counter it visits three. With no live tween it visits none. If the only live tween is in slot 199, both versions visit all 200, which I accept. A separate list of live indices would avoid that case too, but it needs a new member and upkeep on every start and stop, and it could alter the order in which callbacks run.

Callbacks in update need care, because they may start and stop tweens while the loop runs. A tween started by a callback is fresh, so it is skipped before the counter is lowered and cannot use up the turn of an older tween. A tween stopped before its turn leaves unseen too high, which only means a longer scan, so the slots_.size() bound has to stay. A slot freed during the loop is not reused until the loop is over, so every live slot that is not fresh was in the initial count. hasTweens runs no callbacks, so its count stays exact throughout the scan.

Tests should pin down the callback cases: a step that stops a later tween, and a step that starts a new one while an older tween in a higher slot still waits for its turn. That older tween must still advance in the same update. For hasTweens, a useful case is an owner whose only tween sits after several dead slots, which must still give true.

@@ -122,8 +122,14 @@
 bool Tweener::isRunning(TweenId id) const { return live(id) != nullptr; }
 
 bool Tweener::hasTweens(OwnerKey owner) const {
-  for (const auto& s : slots_)
-    if (s->alive && s->owner == owner) return true;
+  // Once every running tween has been looked at, the slots that are left are all dead.
+  std::size_t unseen = running_;
+  for (const auto& s : slots_) {
+    if (unseen == 0) break;
+    if (!s->alive) continue;
+    if (s->owner == owner) return true;
+    --unseen;
+  }
   return false;
 }
 
@@ -135,10 +141,15 @@
     return;
   }
   updating_ = true;
+  // The loop ends once every tween that was running at the start has had its turn. Callbacks cannot
+  // make it end too soon: a tween they start is fresh and not counted, and a slot they free is not
+  // reused before the loop is over. One they stop early only makes the scan longer.
+  std::size_t unseen = running_;
   // Index loop, not iterators: callbacks may append slots.
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+  for (std::uint32_t i = 0; i < slots_.size() && unseen > 0; ++i) {
     Slot& s = *slots_[i];
     if (!s.alive || s.fresh) continue;
+    --unseen;
     float dt = s.spec.ignoreTimeScale ? realDt : scaledDt;
     // A zero, negative or NaN delta leaves even the delay untouched.
     if (!(dt > 0.0f) || !std::isfinite(dt)) continue;
